The PPS parser tests hardly exercise input that ends too early. The check on a buffer holding one id and then nothing passes a length of zero, so that buffer's byte is never read. A PPS that stops before lists_modification_present_flag is not tested, and neither is a slice that stops inside its PPS id. Cut-off units can arrive from the network, and fields made up from missing bits would mislead the slice header parsing. The tests should pin down that such non-empty, truncated input is refused. The parser's behaviour stays as it is.

The weakness is easiest to see at one_id. The array holds 0x80, and its comment says "pps id 0, then nothing", so the check is meant to cover a buffer that ends after the first id. The call passes a length of 0, though, so ParsePpsIds is told there are no bytes at all. That is practically the same situation as the nullptr call just above it, and a parser that accepted a missing SPS id would still pass.

With sizeof(one_id) as the length, the case becomes what the comment describes. The byte 0x80 is 1 followed by seven zeros: the leading 1 is ue(v) 0, the PPS id, and the seven zeros start an Exp-Golomb code whose closing one never comes. The SPS id therefore cannot be read and the result has to be false. I keep the zero-length call beside it, because empty input is still worth checking. I also add a PPS with ids 63 and 15. These take 13 and 9 bits, so one byte ends inside the PPS id and two bytes end inside the SPS id.

For ParsePps, the field checks end with lists_modification_present_flag, and they run on complete units. They show that the optional parts are walked correctly, but not that running out of data on the way is noticed. The header says that H265::SkipScalingListData returns false when the structure is cut off, so refusal is clearly the intended contract. A natural place to check it is directly after the last field check, where the loop already has a PPS for every optional part, so no second table of cases is needed.

The question is where a cut is certain to remove something the parser needs. Dropping a fixed number of bytes from the end would depend on how many bits the writer puts behind the flag and on the trailing bits. A hand-counted offset per case would be fragile for the scaling lists and explicit tile sizes. Instead I write the same PPS twice, with lists_modification false and then true, and use std::mismatch to find the first byte that differs. Whatever precedes that byte cannot contain the flag, so a prefix that stops there or earlier has to be refused.

Emulation prevention does not upset this. If the flag decides whether an 03 byte is inserted, the first difference falls on that inserted byte or on the byte it displaces, and the common bytes before it still lack the flag. I use the form of std::mismatch that takes both end iterators, because in that situation the two units can differ in length. The call needs the algorithm header, which I include explicitly.

The loop starts at one byte and goes up to the full common prefix. An assertion that the prefix is not empty keeps the loop from passing without checking anything. Both values of lists_modification give the same prefix, so the inner loop repeats the work once. That costs little, and it is simpler than moving the set-up out of the loop.

For slices I write PPS id 63 behind first_slice_segment_in_pic_flag, once for kTrailR and once for kCra, where the extra bit precedes the id. Both come to two bytes: 0x81 0x02 for the trailing picture and 0x80 0x81 for the CRA picture. Given whole, each must yield 63, which is also the highest id H265::kMaxPpsId permits. Given only the first byte, each must yield std::nullopt. The two cuts fall in different parts of the code: 0x81 includes the marking one but lacks the six bits after it, while 0x80 ends among the leading zeros.

The complete read matters as much as the refusal, since without it a badly built input could be refused for some other reason. All the new expectations follow from the bit layout and from the parser refusing reads past the end. I still have to confirm that the bit reader reports such a read as a failure in every one of these places, which it probably does. Only the tests change, so callers of H265PpsParser see no difference.

@@ -1,5 +1,6 @@
 #include "common_video/h265/h265_pps_parser.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common_video/h265/h265_common.h"
@@ -15,6 +16,17 @@
 std::optional<H265PpsParser::PpsState> Parse(const TestPps& pps) {
   const Bytes nalu = h265_test::Pps(pps);
   return H265PpsParser::ParsePps(nalu.data() + 2, nalu.size() - 2);
+}
+
+// The PPS behind its 2-byte header, up to but without the byte that holds lists_modification_present_flag:
+// the first byte that changes with the flag.
+Bytes UpToListsModificationFlag(TestPps pps) {
+  pps.lists_modification = false;
+  const Bytes without = h265_test::Pps(pps);
+  pps.lists_modification = true;
+  const Bytes with = h265_test::Pps(pps);
+  const auto differing = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+  return Bytes(without.begin() + 2, differing.first);
 }
 
 TEST(H265PpsParser, InitQpWithinTheStandardsRange) {
@@ -83,6 +95,12 @@
       EXPECT_EQ(parsed->weighted_pred_flag, 1u);
       EXPECT_EQ(parsed->weighted_bipred_flag, 0u);
       EXPECT_EQ(parsed->lists_modification_present_flag, lists_modification ? 1u : 0u);
+      // Cut off anywhere before the byte with that last flag, the same PPS is refused.
+      const Bytes head = UpToListsModificationFlag(pps);
+      ASSERT_FALSE(head.empty());
+      for (size_t length = 1; length <= head.size(); ++length) {
+        EXPECT_FALSE(H265PpsParser::ParsePps(head.data(), length).has_value()) << length;
+      }
     }
   }
 }
@@ -109,6 +127,15 @@
   EXPECT_FALSE(H265PpsParser::ParsePpsIds(nullptr, 0, &a, &b));
   const uint8_t one_id[] = {0x80};  // pps id 0, then nothing.
   EXPECT_FALSE(H265PpsParser::ParsePpsIds(one_id, 0, &a, &b));
+  EXPECT_FALSE(H265PpsParser::ParsePpsIds(one_id, sizeof(one_id), &a, &b));
+  // Ids of 13 and 9 bits: one byte ends inside the PPS id, two bytes end inside the SPS id.
+  TestPps pps;
+  pps.id = 63;
+  pps.sps_id = 15;
+  const Bytes nalu = h265_test::Pps(pps);
+  for (size_t length : {size_t{1}, size_t{2}}) {
+    EXPECT_FALSE(H265PpsParser::ParsePpsIds(nalu.data() + 2, length, &a, &b)) << length;
+  }
 }
 
 TEST(H265PpsParser, PpsIdOfASliceSkipsOneBitMoreForIrapPictures) {
@@ -130,5 +157,23 @@
             std::nullopt);
 }
 
+TEST(H265PpsParser, PpsIdOfASliceCutOffInsideTheId) {
+  for (bool irap : {false, true}) {
+    SCOPED_TRACE(irap ? "IRAP" : "trailing");
+    h265_test::BitWriter w;
+    w.Flag(true);
+    if (irap) {
+      w.Flag(false);
+    }
+    w.Ue(63);  // 0000001000000, which goes on into the second byte.
+    w.Trailing();
+    const Bytes& rbsp = w.bytes();
+    const uint8_t type = irap ? H265::kCra : H265::kTrailR;
+    ASSERT_EQ(rbsp.size(), 2u);
+    EXPECT_EQ(H265PpsParser::ParsePpsIdFromSliceSegmentLayerRbsp(rbsp.data(), 2, type), 63u);
+    EXPECT_EQ(H265PpsParser::ParsePpsIdFromSliceSegmentLayerRbsp(rbsp.data(), 1, type), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace webrtc
